A test function that crashes or hangs in its child copy inside the network namespace is reported as skipped, with the message that this machine cannot make network namespaces. That hides real failures behind an innocent explanation. A child that starts but then crashes or overruns its 240 seconds should make the test fail, with a warning that names the test function and says which of the two happened. A machine that cannot make namespaces should still lead to a skip, and a child that exits normally should still pass on its own exit status.

The root of the problem is that run() folds several different endings into one number. It returns -1 when waitForFinished() gives false, which covers both a program that never starts and one that exceeds its timeout. It also returns -1 when exitStatus() is not QProcess::NormalExit, which is a crash. Only a normal exit yields the real exit code.

For the ip tool this loss does no harm, because ip() only asks whether the result is 0. For runInside() it matters a great deal, because it returns the result of run() directly as its own. There, -1 has an agreed meaning: the machine cannot make namespaces. RUN_IN_NETWORK_NAMESPACE turns any negative status into a QSKIP that says exactly that, and only compares the status with 0 otherwise.

Take a test function that deadlocks. The probe has already succeeded, so namespaces clearly work here. After 240000 ms run() kills the child and returns -1, runInside() returns -1, and the test is skipped for a reason that is plainly false. A segmentation fault in the child takes the same path, only faster, since unshare without a fork option replaces itself with the test program and the signal therefore reaches QProcess as a crash. A child with two failed checks, by contrast, exits with 2, and the parent fails as it should. So the two worst outcomes are the ones that get hidden.

I want run() to say how the program ended rather than encode it in an int. A small Outcome with an Ending (NotStarted, TimedOut, Crashed or Exited) and an exit code does that, and a succeeded() member expresses what ip() and the probe need. The alternative is to keep the int and use -2 and -3 for the new cases, but the macro tests for status below 0, so those values would still end in a skip unless runInside() translated them. Naming the endings makes that translation explicit.

Telling a failed start from a timeout needs process.error(), because waitForFinished() returns false for both. The value has to be read before kill(), since killing a running process makes QProcess report a crash error of its own. If the error is FailedToStart, the ending is NotStarted; otherwise the program did start and ran out of time. The existing kill() and second waitForFinished() stay, so that a hung child does not outlive the wait.

runInside() then needs a status for each abnormal ending that is neither negative nor 0. It should also not look like an ordinary result. A Qt test program exits with its number of failures, capped at 127, so I take 128 for a timeout and 129 for a crash. With these values the deadlocked function gives 128, the segmentation fault gives 129, and QCOMPARE(status, 0) fails in both cases. The child with two failed checks still gives 2, and a clean one still gives 0.

A bare 128 in a failed comparison explains little, so runInside() also prints a qWarning() with the name of the test function and either the time limit or the fact that it crashed. I put the limit into childTimeoutMs so that the wait and the message cannot drift apart; the message divides it by 1000 and says 240 seconds. The duration itself does not change. For NotStarted the result remains -1: if unshare cannot even be launched, no test ran, and a skip is the honest answer.

The probe that runs true in a throwaway namespace repeats the start and wait logic by hand, and it can use the same function now. It must stay quiet, though. Its own QProcess uses the default separate channels, so a refusal from unshare does not appear in the test output, whereas run() forwards everything. I therefore give run() a channel mode parameter that defaults to ForwardedChannels, and the probe passes SeparateChannels. Any probe failure, including a timeout after 10000 ms, still means -1, because at that point no test code has run and the question really is whether the machine permits namespaces.

Nothing changes for callers that use the helpers inside the namespace. ip() still returns true only when the tool exits normally with 0, so addNetwork() and setLinkUp() answer as they do today, and the discovery test that calls them needs no change. The signature of runInside() and its promise about -1 also stand; the promise simply becomes accurate for a child that starts and then dies or hangs. The macro needs no change either, because it already fails on any positive status.

A test for this should pin down the distinction rather than the exact wording. A function that aborts inside the namespace should give a positive status, and one that returns normally should give 0. The timeout is awkward to exercise because it takes the full 240 seconds, so I would check that path by temporarily lowering childTimeoutMs instead of keeping a slow test. Such checks only mean something on a machine where the probe succeeds; elsewhere -1 and the skip remain the right result.

@@ -15,6 +15,14 @@
 const char insideVariable[] = "TOLLIVAR_TEST_IN_NETWORK_NAMESPACE";
 const QStringList systemFolders = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
+// The longest a test function may run inside the namespace.
+const int childTimeoutMs = 240000;
+
+// What runInside() returns for a child that did not exit by itself. A Qt test program exits with
+// its number of failures, at most 127, so these cannot be mistaken for such a count.
+const int timedOutStatus = 128;
+const int crashedStatus = 129;
+
 // Tools are looked up on PATH first, then in the usual system folders, which PATH may lack.
 QString tool(const QString &name)
 {
@@ -22,24 +30,40 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, systemFolders) : onPath;
 }
 
-int run(const QString &program, const QStringList &arguments, int timeoutMs,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// How a program ended; the exit code has a meaning only for one that exited by itself.
+struct Outcome
+{
+    Ending ending;
+    int exitCode;
+
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+};
+
+Outcome run(const QString &program, const QStringList &arguments, int timeoutMs,
+            QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(channels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which makes the process report a crash.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        return -1;
+        return {started ? Ending::TimedOut : Ending::NotStarted, 0};
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Ending::Crashed, 0};
+    return {Ending::Exited, process.exitCode()};
 }
 
 bool ip(const QStringList &arguments)
 {
-    return run(tool("ip"), arguments, 10000) == 0;
+    return run(tool("ip"), arguments, 10000).succeeded();
 }
 
 } // namespace
@@ -58,16 +82,30 @@
         return -1;
     // Running true in a throwaway namespace shows whether this machine allows unprivileged
     // namespaces; any failure gives -1, which the macro turns into a skip.
-    QProcess probe;
-    probe.start(unshare, {"-rn", "true"});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    if (!run(unshare, {"-rn", "true"}, 10000, QProcess::SeparateChannels).succeeded())
         return -1;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(insideVariable, "1");
     // The child gets the test function's name as its argument, so it runs only that function,
-    // within 240 seconds.
-    return run(unshare, {"-rn", QCoreApplication::applicationFilePath(), testFunction}, 240000,
-               environment);
+    // within childTimeoutMs.
+    const Outcome outcome =
+            run(unshare, {"-rn", QCoreApplication::applicationFilePath(), testFunction},
+                childTimeoutMs, QProcess::ForwardedChannels, environment);
+    // Namespaces work here, so a child that hangs or crashes is a failure and must not give -1.
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        return -1;
+    case Ending::TimedOut:
+        qWarning("%s did not finish inside the network namespace within %d seconds",
+                 qPrintable(testFunction), childTimeoutMs / 1000);
+        return timedOutStatus;
+    case Ending::Crashed:
+        qWarning("%s crashed inside the network namespace", qPrintable(testFunction));
+        return crashedStatus;
+    case Ending::Exited:
+        break;
+    }
+    return outcome.exitCode;
 }
 
 bool addNetwork(const QString &name, int subnet)
